The sound tests can accept a mix that was never fully compared. The expected samples are cut to the length of the rendered mix, so a DSP frame that comes back short, or a sound that outlasts the render, drops samples from the comparison without a failure. The stop-looping test also counts matches against pass counts whose tail does not fit in the render. Make a short DSP frame or a cut-off expected sound fail the test. Also cover media that end inside the first frame, with silence on both sides afterwards.

These tests depend on comparing the mix sample for sample, so I start with how the two sides of that comparison get their lengths. `Render` runs the lower engine once per frame, takes `host::Dsp().LastFrames(1)` and keeps each even-indexed sample. It accepts whatever number of samples it gets. The vector it returns is therefore as long as the DSP made it, which need not be the length the test asked for.

The other side is `Expected`, which builds lead-in, loop passes and tail, scales them by `kCentre` and then calls `out.resize(length, 0)`. When the sound is shorter than `length`, this adds the silence that the comment promises. When the sound is longer, the same call cuts it and says nothing.

Together these two behaviours hide errors. The stop-looping test passes `left.size()` as the length, and other tests probably do the same. The expected mix then takes its length from the mix it is meant to judge, and a comparison that runs over `left` can only examine what happened to arrive.

Take a render of 4 frames for a 400-sample sound. `kFrame` is `SE_LE_FRAMES`, which is 160, so the test should get 640 left samples. If `LastFrames(1)` came back empty each time, `Render` would return an empty vector, `Expected` would be resized to 0, and a loop bounded by `left.size()` would compare nothing and pass. With the new code, each of the 4 frames reports a size of 0 where 320 is expected, so the test fails at the cause.

I put the length check where the frames are collected. A size assertion in each test would also work, but it would have to be repeated and would be easy to forget in the next test. The stereo test already has its own copy of the perform, send and append loop, because `Render` throws the right side away. I therefore move the collecting into `RenderStereo`, let `Render` pick the left side from its result, and have the stereo test call `RenderStereo` directly.

`RenderStereo` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` records the failure and carries on, which raises the question of what callers then receive. The stereo test indexes up to `2 * i + 1` over `kRenderFrames * kFrame` samples, so a short vector would be read past its end. For that reason I resize each frame to `2 * kFrame` samples after the check. The failure is already recorded, and the padding only keeps the code that follows inside its bounds.

For the sound that outlasts the render, the check belongs in `Expected`, just before the resize. `EXPECT_LE(out.size(), length)` still allows the silence to be added and rejects only the cut. A sound that fills the render exactly is still accepted, because all of it is compared.

That stricter rule affects the stop-looping test, which does not know in advance how many passes were heard. It tries 1 to 11 passes and wants exactly one match. It renders 20 frames, asks for the stop, and renders 10 more, so `left` holds 4800 samples. With 1,000-sample media looping from 320 to 799, each pass is 480 samples and the tail is 200.

Nine passes then need 320 + 4320 + 200 = 4840 samples, and the present code cuts that to 4800. A mix with only the first 160 samples of the tail would count as a match for nine passes. For 10 and 11 passes the tail disappears completely, and the two expected mixes are identical. With the new condition the largest count tried is 8, which needs 4360 samples, so a match always includes the complete tail.

There is a lower limit as well. The stop is requested after 3200 samples, and 3200 is also where the tail starts after six passes. A count below six would put the tail before the request, which is not the behaviour this test describes. I skip those counts too, leaving 6, 7 and 8. I do not fix a single number, because the request falls exactly on a loop boundary, and whether six or seven passes are right there depends on how the engine treats that boundary, which would have to be checked separately.

Narrowing the candidates does not weaken the test, because `matches` must still be 1 and there are now fewer ways to reach it. The existing check that the instance is destroyed as finished also fits the upper limit, since an instance whose tail is still playing when the render ends should not have finished.

I also want one test for what follows the sound. Media of 100 samples end inside the first 160-sample frame, and the test renders 4 frames. The left side must carry the 100 scaled samples and then 540 zeros. The right side must be zero from sample 100 onwards, which a test using `Render` cannot see because only the left side is kept.

In that test I do not compare the right side while the sound is playing. The left level is what `kCentre` is used for in `Expected`, and an exact match on the right would also depend on how the panning rounds its second gain. Silence after the end involves no gain, so it can be checked exactly.

Nothing in the engine changes, and the remaining callers of `Render` and `Expected` keep the same signatures. The one risk is a test whose render is too short for its sound, because it would now fail where it used to pass. That failure would be correct, and the remedy would be to render more frames in that test. The lengths I work out here all fit: 4360 samples in 4800 for the longest stop-looping candidate, and 100 in 640 for the new test.

@@ -91,17 +91,31 @@
         return pbi;
     }
 
+    // Frames of mixing, left and right samples in turn. A DSP frame that is
+    // not kFrame samples long on each side fails the test; it is then cut or
+    // filled with silence, so that callers can index the length they asked for.
+    static std::vector<int16_t> RenderStereo(uint32_t frames)
+    {
+        constexpr size_t kStereoFrame = size_t{2} * kFrame;
+        std::vector<int16_t> mix;
+        for (uint32_t f = 0; f < frames; ++f) {
+            CSeLEngine::Perform();
+            nn::snd::SendParameterToDsp();
+            std::vector<int16_t> stereo = host::Dsp().LastFrames(1);
+            EXPECT_EQ(stereo.size(), kStereoFrame) << "DSP frame " << f;
+            stereo.resize(kStereoFrame, 0);
+            mix.insert(mix.end(), stereo.begin(), stereo.end());
+        }
+        return mix;
+    }
+
     // Frames of mixing; the left side of each, one after the other.
     static std::vector<int16_t> Render(uint32_t frames)
     {
+        const std::vector<int16_t> stereo = RenderStereo(frames);
         std::vector<int16_t> left;
-        for (uint32_t f = 0; f < frames; ++f) {
-            CSeLEngine::Perform();
-            nn::snd::SendParameterToDsp();
-            const std::vector<int16_t> stereo = host::Dsp().LastFrames(1);
-            for (size_t i = 0; i < stereo.size(); i += 2)
-                left.push_back(stereo[i]);
-        }
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            left.push_back(stereo[i]);
         return left;
     }
 
@@ -109,7 +123,9 @@
 };
 
 // The media frames in the order the DSP plays them: lead-in, the loop
-// region passes times, then the tail; silence afterwards.
+// region passes times, then the tail; silence afterwards up to length. A
+// length too short for all of them fails the test: the rest of the sound
+// would go uncompared.
 std::vector<int16_t> Expected(const std::vector<int16_t>& samples, uint32_t loopStart, uint32_t loopEnd,
                               uint32_t passes, size_t length)
 {
@@ -119,6 +135,7 @@
     out.insert(out.end(), samples.begin() + loopEnd + 1, samples.end());
     for (int16_t& s : out)
         s = static_cast<int16_t>(std::lrint(static_cast<float>(s) * kCentre));
+    EXPECT_LE(out.size(), length) << "the sound is longer than the mix it is compared with";
     out.resize(length, 0);
     return out;
 }
@@ -224,17 +241,27 @@
     const std::vector<uint8_t> media = Media(samples, 320, 799);
     SeTestPBI* pbi = Instance(media, 0);
     ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
-    std::vector<int16_t> left = Render(20);
+    constexpr uint32_t kFramesBeforeStop = 20;
+    std::vector<int16_t> left = Render(kFramesBeforeStop);
     EXPECT_FALSE(SeTestPBIs::Destroyed(pbi));
     ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStateStopLooping, pbi), SE_Success);
     const std::vector<int16_t> after = Render(10);
     left.insert(left.end(), after.begin(), after.end());
     EXPECT_TRUE(SeTestPBIs::Destroyed(pbi));
     EXPECT_EQ(SeTestPBIs::DestroyReason(pbi), CtxDestroyReasonFinished);
+    // Only pass counts whose tail starts no sooner than the stop was asked
+    // for and is played out within the render can be right.
+    constexpr size_t kLeadIn = 320;
+    constexpr size_t kPass = 480;
+    const size_t tail = samples.size() - kLeadIn - kPass;
     uint32_t matches = 0;
-    for (uint32_t passes = 1; passes < 12; ++passes)
+    for (uint32_t passes = 1; passes < 12; ++passes) {
+        const size_t tailStart = kLeadIn + passes * kPass;
+        if (tailStart < size_t{kFramesBeforeStop} * kFrame || tailStart + tail > left.size())
+            continue;
         if (left == Expected(samples, 320, 799, passes, left.size()))
             ++matches;
+    }
     EXPECT_EQ(matches, 1u);
 }
 
@@ -597,19 +624,36 @@
     const std::vector<uint8_t> media = SeRiffWriter().FmtPCM16(2, kRate, kStereoMask).Data(planes).Build();
     SeTestPBI* pbi = Instance(media, 1);
     ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
-    std::vector<int16_t> stereo;
     constexpr uint32_t kRenderFrames = 6;
-    for (uint32_t f = 0; f < kRenderFrames; ++f) {
-        CSeLEngine::Perform();
-        nn::snd::SendParameterToDsp();
-        const std::vector<int16_t> frame = host::Dsp().LastFrames(1);
-        stereo.insert(stereo.end(), frame.begin(), frame.end());
-    }
+    const std::vector<int16_t> stereo = RenderStereo(kRenderFrames);
     for (uint32_t i = 0; i < kRenderFrames * kFrame; ++i) {
         ASSERT_EQ(stereo[2 * i], i < kFrames ? left[i] : 0) << i;
         ASSERT_EQ(stereo[2 * i + 1], i < kFrames ? right[i] : 0) << i;
     }
     EXPECT_TRUE(SeTestPBIs::Destroyed(pbi));
+}
+
+// Media ending inside the first frame: the rest of that frame and the
+// frames after it are still mixed at full length, silent on both sides.
+TEST_F(CSeSrcBankTest, FramesPastTheEndOfTheMediaAreSilentOnBothSides)
+{
+    constexpr uint32_t kFrames = 100;
+    constexpr uint32_t kRenderFrames = 4;
+    const std::vector<int16_t> samples = Pattern(kFrames);
+    const std::vector<uint8_t> media = Media(samples, 0, 0);
+    SeTestPBI* pbi = Instance(media, 1);
+    ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi), SE_Success);
+    const std::vector<int16_t> stereo = RenderStereo(kRenderFrames);
+    const std::vector<int16_t> expected = Expected(samples, 0, kFrames - 1, 1, size_t{kRenderFrames} * kFrame);
+    ASSERT_EQ(stereo.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(stereo[2 * i], expected[i]) << i;
+        if (i >= kFrames) {
+            ASSERT_EQ(stereo[2 * i + 1], 0) << i;
+        }
+    }
+    EXPECT_TRUE(SeTestPBIs::Destroyed(pbi));
+    EXPECT_EQ(SeTestPBIs::DestroyReason(pbi), CtxDestroyReasonFinished);
 }
 
 // A seek while playing takes new voices at the aligned frame before the
